The three decoding functions each tell the shared decode loop how to store its output, two of them with identical code. Remove that repetition so that each caller states only its decoder, chunk size and destination. Decoded results must stay exactly the same.

DecodeInChunks takes an append callback and an explicit Output element type, so every caller has to supply both. QpDecodeToBytes and Base64DecodeAppend pass the same lambda, which inserts a range of std::uint8_t at the end of bytes, and QpDecode passes one that does the same to a std::string. The callback also brings a rule that exists only in a comment: it must copy its range, because the next chunk overwrites the buffer. No caller needs that freedom, since all three simply append to a container.

I will therefore pass the destination container itself and let the loop append to it. Both std::string and ByteVector have a value_type and an insert that takes a position and an iterator range, so one statement serves both. The element type then follows from the container, and callers no longer repeat it next to the decoder's output pointer. A named helper for the two byte vector callers would be a smaller step, but it would leave QpDecode with its own lambda and keep the copying rule alive. The chunk argument stays, because the callers use different chunk sizes.

The results do not change. QpDecodeToBytes on "a=E9=\nb" with an empty vector gives the bytes 0x61, 0xE9, 0x62 today, inserted through the lambda; afterwards the loop inserts the same three bytes itself. Base64DecodeAppend on "YWJj" adds 0x61, 0x62, 0x63 after whatever bytes already holds, before and after. For an empty text the loop body does not run, so the container's contents are untouched. The reserve calls remain with the callers, as their estimates differ.

The comment above the loop has to lose the callback rule and say where the output goes instead. Tests should pin down that existing content in bytes survives in front of the decoded data, and that a text longer than one chunk decodes completely and in order, both for the string and for the byte vector. A mismatch between the decoder's output pointer and the container's element type still fails to compile, because the buffer is passed straight to Process.

@@ -32,18 +32,18 @@
 }
 
 // The chunk must be above zero and no larger than the buffer, and the decoder must not write more
-// elements per chunk than the buffer holds. The append function has to copy its range, because the
-// next chunk overwrites it. An empty text never reaches it.
-template <typename Decoder, typename Output, typename Append>
-void DecodeInChunks(std::string_view text, std::size_t chunk, Append append)
+// elements per chunk than the buffer holds. What it writes goes to the end of `output`.
+template <typename Decoder, typename Container>
+void DecodeInChunks(std::string_view text, std::size_t chunk, Container& output)
 {
+    using Output = typename Container::value_type;
     Decoder decoder;
     Output buffer[base64DecodeChunk > qpChunk ? base64DecodeChunk : qpChunk];
     for (std::size_t offset = 0; offset < text.size(); offset += chunk) {
         const char* first = text.data() + offset;
         const char* last = first + std::min(chunk, text.size() - offset);
         Output* end = decoder.Process(first, last, buffer);
-        append(buffer, end);
+        output.insert(output.end(), buffer, end);
     }
 }
 
@@ -78,18 +78,14 @@
 {
     std::string decoded;
     decoded.reserve(text.size());
-    DecodeInChunks<QpDecoder<const char*, char*>, char>(
-        text, qpChunk, [&](const char* first, const char* last) { decoded.append(first, last); });
+    DecodeInChunks<QpDecoder<const char*, char*>>(text, qpChunk, decoded);
     return decoded;
 }
 
 void QpDecodeToBytes(std::string_view text, ByteVector& bytes)
 {
     bytes.reserve(bytes.size() + text.size());
-    DecodeInChunks<QpDecoder<const char*, std::uint8_t*>, std::uint8_t>(
-        text, qpChunk, [&](const std::uint8_t* first, const std::uint8_t* last) {
-            bytes.insert(bytes.end(), first, last);
-        });
+    DecodeInChunks<QpDecoder<const char*, std::uint8_t*>>(text, qpChunk, bytes);
 }
 
 void Base64Encode(std::span<const std::uint8_t> bytes, std::string& text)
@@ -122,10 +118,7 @@
 {
     // Line ends in the text count as data here, so the estimate runs slightly high.
     bytes.reserve(bytes.size() + text.size() / 4 * 3 + 3);
-    DecodeInChunks<Base64Decoder<const char*, std::uint8_t*>, std::uint8_t>(
-        text, base64DecodeChunk, [&](const std::uint8_t* first, const std::uint8_t* last) {
-            bytes.insert(bytes.end(), first, last);
-        });
+    DecodeInChunks<Base64Decoder<const char*, std::uint8_t*>>(text, base64DecodeChunk, bytes);
 }
 
 ByteVector Base64Decode(std::string_view text)
